A mistyped option ends the client with "unknown option '--sclae' (see --help)", so the user must search the help for one wrong letter. When an unknown option is a single typing slip away from a known long option, the message should name that option too. Conversion options should count only after the map, and --output should not be suggested. Messages for other unknown options and unexpected arguments stay as they are.

An unknown option and an unexpected argument share one message today. It quotes `arg->text`, picks "unknown option" or "unexpected argument" by the leading dash, and always closes with "(see --help)". For `--sclae` that gives "unknown option '--sclae' (see --help)", although `specs` already holds `--scale`, which differs only by two swapped letters. The parser has what it needs to be more helpful; it just never checks whether an unknown option is close to one of the names it knows.

I count one slip as a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but a looser threshold starts to offer unrelated names, and a wrong hint is worse than none. For a single slip it is enough to strip the common start and the common end of both names and look at what is left. At most one character may remain on each side, or exactly two that are each other's reverse. For `--sclae` against `--scale` the remainders are "la" and "al", so the message becomes "unknown option '--sclae' (did you mean --scale? see --help)". An option such as `--bogus` is not that close to any client option and keeps its present text.

A value attached with '=' must not take part in the comparison, so I cut the text at the first '='. Only names that start with two dashes are candidates, because almost any two short options are one character apart and the hint would be noise. The typed text may still have a single dash: `-data=world` is compared as `-data`, which lacks one character of `--data`, and gets that suggestion, while the message still quotes the whole argument as written. If several names fit, the first in the table wins, which puts the client's own options ahead of the converter's.

The candidates depend on where the argument stands. The client accepts conversion options only after the map's name, so before it I search just the first `clientCount` entries of `specs`, and after it the whole list. Otherwise the hint could send the user straight into a second error about the option's position. `--output` is left out for the same reason: the client refuses it because it picks the cache folder itself. The hint is built only for `Kind::kUnknown`, so a stray word that falls through from the positional case keeps its "unexpected argument" text.

The caller prints the error and exits with code 2, and that does not change, since the parse still returns `std::nullopt`. Tests should pin a swap, a missing letter, an extra letter and a wrong letter, plus the single-dash form with a value. They should also check that a distant name and a plain word get the old text exactly, that a misspelt conversion option is suggested after the map but not before it, and that a misspelt `--output` gets no hint. An existing test that expects the exact old message for a near miss of a real option would need to change; I think that is unlikely, but it still has to be checked.

@@ -147,6 +147,33 @@
     {{"--help", false, nullptr, "print this help and exit"}, ApplyHelp},
     {{"--version", false, nullptr, "print the version and exit"}, ApplyVersion},
 };
+
+// Whether one slip of the typing turns `name` into `typed`: a character missing, added or wrong,
+// or two neighbours swapped. What differs is the middle left between the common start and end.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t start = 0;
+  while (start < shorter && typed[start] == name[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+  const std::string typedMiddle = typed.substr(start, typed.size() - start - end);
+  const std::string nameMiddle = name.substr(start, name.size() - start - end);
+  if (typedMiddle.size() == 2 && nameMiddle.size() == 2)
+    return typedMiddle[0] == nameMiddle[1] && typedMiddle[1] == nameMiddle[0];
+  return typedMiddle.size() <= 1 && nameMiddle.size() <= 1;
+}
+
+// The first long option of `specs` that the unknown option `text` may have meant; empty: none.
+// Short options are all alike, so they are never suggested, nor is --output, which the client
+// refuses.
+std::string SimilarOption(const std::string& text, std::span<const cli::OptionSpec> specs) {
+  const std::string typed = text.substr(0, text.find('='));
+  for (const cli::OptionSpec& spec : specs) {
+    const std::string name = spec.name;
+    if (name.rfind("--", 0) == 0 && name != "--output" && IsOneSlipAway(typed, name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -204,8 +231,14 @@
       case cli::Arg::Kind::kUnknown:
         // rfind with position 0 tests only the start of the text, so a dash further on does not
         // make it an "option".
-        error = (arg->text.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg->text +
-                "' (see --help)";
+        error = (arg->text.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg->text + "' (";
+        if (arg->kind == cli::Arg::Kind::kUnknown) {
+          // Before the map only the client's own options are suggested, as the others are refused there.
+          const size_t candidates = options.tiledMap.empty() ? clientCount : specs.size();
+          const std::string similar = SimilarOption(arg->text, std::span(specs).first(candidates));
+          if (!similar.empty()) error += "did you mean " + similar + "? ";
+        }
+        error += "see --help)";
         return std::nullopt;
       case cli::Arg::Kind::kMissingValue:
         error = arg->name + " needs a value (" + (arg->option->valueName ? arg->option->valueName : "VALUE") + ")";
